When reading a bool, a multi-byte number or the text of a string throws ByteArrayRangeError, the message is a fixed sentence. It does not say how many bytes were wanted, where the read started or how large the buffer was, so a truncated file is hard to diagnose. Please include those three numbers, keeping the present wording at the start of the message.

readBuff has two ways to fail, and both go through RangeError, which takes a const char* and throws it unchanged. The caller gets either "ByteArray: not enough bytes in the buffer" or "ByteArray: read past the end", whatever the request was. The values that would explain the failure, n, _position and the buffer size, are all at hand at that moment, but none of them reaches the exception. The bundle manifest is read through this class, and code that catches the error further up probably no longer has the buffer to inspect.

In the checked copy, even a caller that still holds the buffer cannot recover the size after the first kind of failure. checkBuff empties the content before it returns false, so a later query reports an empty buffer. This also decides the order of work inside readBuff: the size has to be taken before checkBuff runs. If the message were built from _buff.size() after the failed check, it would always report size 0, which is worse than no number because it looks like a real measurement. When checkBuff succeeds, it changes nothing, so the same saved size is also correct for the range test that follows.

I add a small helper, ReadError, next to RangeError. It appends the numbers to the sentence and passes the result to RangeError, so the exception type stays ByteArrayRangeError. Putting the numbers into fields of the exception class would let code read them directly, but it would widen a type that the rest of the program shares, for something that mainly a person reads. I also leave RangeError's signature alone, since an error without a read request has no such numbers to give. The present sentences stay at the front, so code that looks for that beginning still finds it, although a comparison with the full text would no longer match.

Take a 10-byte buffer with the position at 8 and a request for 4 bytes. Today the message is "ByteArray: read past the end"; it becomes "ByteArray: read past the end (wanted 4, position 8, size 10)". With a 3-byte buffer at position 0 and the same request, the checked copy gives "ByteArray: not enough bytes in the buffer (wanted 4, position 0, size 3)", and the content is still emptied. The unchecked copy skips that check and reports the past-the-end sentence with the same three numbers. A negative position is printed with its sign, because the helper takes it as int32_t.

The conditions themselves keep their meaning, and a successful read returns the same pointer and advances by n as before. A test should pin the full text for the 10-byte case, and above all the 3-byte case in the checked copy, where it should expect size 3 in the message and a Capacity() of 0 afterwards. It is also worth checking that the position has not moved after either failure.

@@ -31,6 +31,20 @@
 }
 
 [[noreturn]] void RangeError(const char* what) { throw ByteArrayRangeError(what); }
+
+// A range error for a failed read, with the numbers behind it after the text:
+// "ByteArray: read past the end (wanted 4, position 8, size 10)".
+[[noreturn]] void ReadError(const char* what, size_t wanted, int32_t position, size_t size) {
+  std::string text = what;
+  text += " (wanted ";
+  text += std::to_string(wanted);
+  text += ", position ";
+  text += std::to_string(position);
+  text += ", size ";
+  text += std::to_string(size);
+  text += ")";
+  RangeError(text.c_str());
+}
 
 }  // namespace
 
@@ -118,12 +132,15 @@
 // that check and fail the range test with the content kept.
 template <bool C>
 const uint8_t* BasicByteArray<C>::readBuff(size_t n) {
+  // Taken before checkBuff, which empties the content when it fails: the error must report the
+  // size that the read met, not 0.
+  const size_t size = _buff.size();
   if constexpr (C) {
-    if (!checkBuff(static_cast<int64_t>(n))) RangeError("ByteArray: not enough bytes in the buffer");
-  }
-  if (_position < 0 || static_cast<size_t>(_position) > _buff.size() ||
-      _buff.size() - static_cast<size_t>(_position) < n)
-    RangeError("ByteArray: read past the end");
+    if (!checkBuff(static_cast<int64_t>(n)))
+      ReadError("ByteArray: not enough bytes in the buffer", n, _position, size);
+  }
+  if (_position < 0 || static_cast<size_t>(_position) > size || size - static_cast<size_t>(_position) < n)
+    ReadError("ByteArray: read past the end", n, _position, size);
   const uint8_t* p = _buff.data() + _position;
   _position += static_cast<int32_t>(n);
   return p;
